When a check in the histogram and zoom tests fails, its message says too little. Rectangles and points that differ are dumped as raw bytes, histogram channels are given as numbers, and a clipping failure does not say which end it concerns. The pure red case even names luminance 76 while it expects 77. Failures should show positions and sizes as readable numbers, name the channel, say where the pixels or the clipped ends actually are, and label the checks for a new view size. What is checked, and how strictly, must stay the same.

These tests check arithmetic, so the most useful thing a failure can give is the number that came out next to the number that was expected. The present checks do that for plain integers and doubles, but not for the Qt geometry types, and the histogram messages need decoding before they mean anything. I want a failure to be understandable from its text alone, without a debugger.

The geometry checks are the worst. `EXPECT_EQ(zoom.photoRect(), c.expected)` compares two `QRectF` values, and the same form is used for `QPointF` in the moving test and the view size test. GoogleTest needs a stream operator or a `PrintTo` function to print a value. Qt offers `QDebug` output for these types but no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. Reading four doubles out of 32 hexadecimal bytes is not something anyone does by eye.

Take the landscape case, which expects a 1440 by 1080 rectangle at (240, 0). Suppose the centring broke and the photo started at x = 0. Today the failure shows two byte dumps and the case name. With the new comparison it reads that `zoom.photoRect()` is 1440 x 1080 at (0, 0), expected `c.expected`, 1440 x 1080 at (240, 0). It is then obvious that the size is right and the offset is wrong.

The obvious alternative is a `PrintTo` overload for `QRectF` and `QPointF`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where Qt's types are. If another test source linked into the same program defined its own, the two definitions would clash, and that would have to be checked first. A predicate formatter inside the unnamed namespace has no such reach, and `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for it.

The comparison itself must not change. `SameShape` therefore uses the `operator==` of the type it is given, which is exactly what `EXPECT_EQ` calls, so whatever tolerance Qt builds into that operator still applies. It is a template because points and rectangles need the same wording, and the overloaded `Text` functions supply the only part that differs.

Precision needs a decision. A stream prints six significant digits by default, so two values that differ slightly could print alike, and the message would claim that something is not equal to itself. `Text` sets the precision to `max_digits10`, which is enough digits to tell any two different doubles apart. The cost is an occasional long tail on a value such as 0.1, while whole numbers like 240 or 1080 still print short. In a failure message I prefer exact to pretty.

The zoom test already compares doubles one by one with `EXPECT_NEAR`, so its numbers are readable, but one wrong scale produces up to four separate failures that the reader has to put back together into a rectangle. `NearRect` compares x, y, width and height against the same 1e-6 and reports both rectangles once, followed by the sides that are off and by how much. Each side is tested as not being within the tolerance, rather than as being beyond it, so a NaN still fails, as it does with `EXPECT_NEAR`.

The two checks of the photo point under the anchor stay as `EXPECT_NEAR`, because each concerns a single coordinate. They lack context, though: the case name alone does not say which anchor was used or what the other coordinate came to. The message now gives the anchor and the whole photo point found there. The 1e-6 gets a name, `kNear`, so the rectangle check and the point checks cannot drift apart.

On the histogram side, a wrong count prints the channel as an integer, since `Histogram::Channel` is an unscoped enum and streams as one. A reader has to open the header to learn that 3 is `Luminance`. The header declares the order as `Red`, `Green`, `Blue`, `Luminance`, followed by `ChannelCount`, so a small array of words in that order, sized by `ChannelCount`, is enough. The message for the total per channel uses the same words.

A wrong count also says nothing about where the pixels went. In the pure red case, 20 pixels are expected at luminance 77. If the rounding changed and they landed at 76, the present message reports 0 against 20 at "channel 3 level 77". The new one says "luminance level 77, pixels found: 20 at 76", which points straight at rounding. The same case is currently named "pure red: luminance 76", so its own label contradicts the 77 in its expected levels. I correct the label, since 77 is the value the test checks.

Listing the levels needs a limit, because a picture with a ramp can fill all 256 of them and bury the rest of the message. `LevelsInUse` names the first twelve levels that hold pixels and then writes an ellipsis. When a channel holds no pixels at all, which is right for an empty picture, it says "none" instead of ending on a blank.

The clipping checks compare short strings of channel letters, and both of them print only the case name. GoogleTest does show the expression, but "gb" against "g" does not explain why blue was not considered clipped. The decision depends on how many pixels sit at level 0 or level 255, so the message now says which end is meant and gives the red, green and blue counts there along with the number of pixels counted. For a speck near the limit, those are the figures one would look up first.

The view size test has no messages at all. It covers two situations, a fitted photo and a zoomed one, so I give each check a sentence saying what should have held: the fitted photo is fitted again, the zoomed one keeps its scale, and the view's centre stays over the same photo point. The last of these is an inference that the comment above the check already spells out, and the message makes it available where the failure appears.

None of this should alter a passing run. The streamed messages are only evaluated when a check fails, and every expected value stays as it is. A test of the helpers themselves seems excessive. What should be confirmed by hand is the wording: temporarily altering one expected rectangle, one level and one clipped string should produce a readable failure for each kind. The new code needs `<cmath>`, `<limits>` and `<sstream>`, and otherwise relies on GoogleTest and the Qt accessors.

@@ -7,11 +7,98 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace viewer {
 namespace {
+
+// The words failures use for the channels, in the order of Histogram::Channel.
+const char* const kChannelNames[Histogram::ChannelCount] = {"red", "green", "blue", "luminance"};
+
+// How many levels a failure lists before it breaks off: a ramp fills all 256.
+constexpr int kMostLevelsNamed = 12;
+
+// How far a zoomed photo's coordinates may be from the expected ones.
+constexpr double kNear = 1e-6;
+
+// Where a channel's pixels really are, such as "20 at 76", for a count that was expected at
+// another level.
+std::string LevelsInUse(const Histogram& histogram, int channel) {
+    std::ostringstream text;
+    int named = 0;
+    for (int level = 0; level < 256; ++level) {
+        const std::uint32_t count = histogram.counts[channel][level];
+        if (count == 0) continue;
+        if (named == kMostLevelsNamed) {
+            text << ", ...";
+            break;
+        }
+        text << (named == 0 ? "" : ", ") << count << " at " << level;
+        ++named;
+    }
+    return named == 0 ? std::string("none") : text.str();
+}
+
+// The red, green and blue counts at one level beside the number of pixels, which is what decides
+// whether an end is clipped.
+std::string CountsAt(const Histogram& histogram, int level) {
+    std::ostringstream text;
+    for (int channel = Histogram::Red; channel <= Histogram::Blue; ++channel)
+        text << kChannelNames[channel] << " " << histogram.counts[channel][level] << ", ";
+    text << "of " << histogram.pixels << " pixels";
+    return text.str();
+}
+
+// GoogleTest prints Qt's points and rectangles as raw bytes, so failures write them with these.
+// All digits are given: two coordinates that differ never read the same.
+std::string Text(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string Text(const QRectF& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.width() << " x " << rect.height() << " at " << Text(rect.topLeft());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for a QPointF or QRectF, with a readable failure.
+template <typename Shape>
+::testing::AssertionResult SameShape(const char* actualCode, const char* expectedCode,
+                                     const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << ", expected "
+                                         << expectedCode << ", " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: x, y, width and height each within kNear; a failure shows both
+// rectangles once and names the sides that are off.
+::testing::AssertionResult NearRect(const char* actualCode, const char* expectedCode,
+                                    const QRectF& actual, const QRectF& expected) {
+    const struct {
+        const char* name;
+        double off;
+    } sides[] = {
+        {"x", actual.x() - expected.x()},
+        {"y", actual.y() - expected.y()},
+        {"width", actual.width() - expected.width()},
+        {"height", actual.height() - expected.height()},
+    };
+    std::ostringstream wrong;
+    for (const auto& side : sides)
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(side.off) <= kNear)) wrong << "; " << side.name << " off by " << side.off;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Text(actual) << ", expected "
+                                         << expectedCode << ", " << Text(expected) << wrong.str();
+}
 
 // Sets each pixel through setPixel, which converts the QRgb into the given format, so the RGB888
 // case holds the same colours in another byte layout.
@@ -64,7 +151,7 @@
          {{Histogram::Blue, 0, 100}, {Histogram::Luminance, 0, 100}},
          "rgb",
          ""},
-        {"pure red: luminance 76",
+        {"pure red: luminance 77",
          Filled(4, 5, QImage::Format_RGB32, [](int, int) { return qRgb(255, 0, 0); }),
          20,
          {{Histogram::Red, 255, 20}, {Histogram::Green, 0, 20}, {Histogram::Luminance, 77, 20}},
@@ -145,14 +232,16 @@
         EXPECT_EQ(histogram.pixels, c.pixels) << c.name;
         for (const Level& level : c.levels)
             EXPECT_EQ(histogram.counts[level.channel][level.level], level.count)
-                << c.name << ": channel " << level.channel << " level " << level.level;
+                << c.name << ": " << kChannelNames[level.channel] << " level " << level.level
+                << ", pixels found: " << LevelsInUse(histogram, level.channel);
         // All four channels, luminance included, must each total the pixel count: every counted
         // pixel lands at exactly one level per channel, and a transparent one lands in none.
         for (int channel = 0; channel < 4; ++channel) {
             std::uint64_t total = 0;
             for (const std::uint32_t count : histogram.counts[channel]) total += count;
             EXPECT_EQ(total, c.pixels)
-                << c.name << ": every pixel counted once in channel " << channel;
+                << c.name << ": every pixel counted once in " << kChannelNames[channel]
+                << ", pixels found: " << LevelsInUse(histogram, channel);
         }
         std::string shadows, highlights;
         for (int channel = Histogram::Red; channel <= Histogram::Blue; ++channel) {
@@ -161,8 +250,11 @@
             if (histogram.highlightsClipped(static_cast<Histogram::Channel>(channel)))
                 highlights += names[channel];
         }
-        EXPECT_EQ(shadows, c.shadows) << c.name;
-        EXPECT_EQ(highlights, c.highlights) << c.name;
+        EXPECT_EQ(shadows, c.shadows)
+            << c.name << ": channels with clipped shadows; at level 0: " << CountsAt(histogram, 0);
+        EXPECT_EQ(highlights, c.highlights)
+            << c.name << ": channels with clipped highlights; at level 255: "
+            << CountsAt(histogram, 255);
     }
 }
 
@@ -222,7 +314,7 @@
     // width-bound at 1920/8000, 240 high at y = 420. The 640 x 480 photo is enlarged by 2.25.
     for (const auto& c : cases) {
         const PhotoZoom zoom = Zoom(c.view, c.photo, c.ratio);
-        EXPECT_EQ(zoom.photoRect(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameShape, zoom.photoRect(), c.expected) << c.name;
         EXPECT_TRUE(zoom.fitted()) << c.name;
     }
 }
@@ -284,16 +376,15 @@
         PhotoZoom zoom = Zoom(view, photo);
         zoom.zoomTo(c.scale, c.anchor);
         const QRectF rect = zoom.photoRect();
-        EXPECT_NEAR(rect.x(), c.expected.x(), 1e-6) << c.name;
-        EXPECT_NEAR(rect.y(), c.expected.y(), 1e-6) << c.name;
-        EXPECT_NEAR(rect.width(), c.expected.width(), 1e-6) << c.name;
-        EXPECT_NEAR(rect.height(), c.expected.height(), 1e-6) << c.name;
+        EXPECT_PRED_FORMAT2(NearRect, rect, c.expected) << c.name;
         if (c.photoPointStays.x() >= 0) {
             // Maps the anchor back into photo pixels: its offset from the rect's corner divided by
             // the scale.
             const QPointF under = (c.anchor - rect.topLeft()) / zoom.scale();
-            EXPECT_NEAR(under.x(), c.photoPointStays.x(), 1e-6) << c.name;
-            EXPECT_NEAR(under.y(), c.photoPointStays.y(), 1e-6) << c.name;
+            EXPECT_NEAR(under.x(), c.photoPointStays.x(), kNear)
+                << c.name << ": the photo point under " << Text(c.anchor) << " is " << Text(under);
+            EXPECT_NEAR(under.y(), c.photoPointStays.y(), kNear)
+                << c.name << ": the photo point under " << Text(c.anchor) << " is " << Text(under);
         }
     }
 }
@@ -334,11 +425,12 @@
         PhotoZoom zoom = Zoom({1920, 1080}, {4032, 3024});
         zoom.zoomTo(1, QPointF(960, 540));
         zoom.moveBy(c.delta);
-        EXPECT_EQ(zoom.photoRect().topLeft(), c.topLeft) << c.name;
+        EXPECT_PRED_FORMAT2(SameShape, zoom.photoRect().topLeft(), c.topLeft) << c.name;
     }
     PhotoZoom fitted = Zoom({1920, 1080}, {4032, 3024});
     fitted.moveBy(QPointF(300, 300));
-    EXPECT_EQ(fitted.photoRect(), QRectF(240, 0, 1440, 1080)) << "a fitted photo does not move";
+    EXPECT_PRED_FORMAT2(SameShape, fitted.photoRect(), QRectF(240, 0, 1440, 1080))
+        << "a fitted photo does not move";
 }
 
 // A new view size keeps a fitted photo fitted, and a zoomed one at its scale
@@ -348,14 +440,16 @@
     // Refitting the 4000 x 3000 photo to the new view gives the same 1440 x 1080 at x 240 as the
     // landscape fit.
     fitted.setView({1920, 1080}, 1);
-    EXPECT_EQ(fitted.photoRect(), QRectF(240, 0, 1440, 1080));
+    EXPECT_PRED_FORMAT2(SameShape, fitted.photoRect(), QRectF(240, 0, 1440, 1080))
+        << "a fitted photo is fitted to the new view";
     PhotoZoom zoomed = Zoom({800, 600}, {4000, 3000});
     zoomed.zoomTo(1, QPointF(400, 300));
     zoomed.setView({1920, 1080}, 1);
-    EXPECT_EQ(zoomed.scale(), 1);
+    EXPECT_EQ(zoomed.scale(), 1) << "a zoomed photo keeps its scale in the new view";
     // At scale 1 about (400, 300), the view centre lay over photo point (2000, 1500), the photo's
     // centre, so keeping the view's centre puts that point at the new view's (960, 540).
-    EXPECT_EQ(zoomed.photoRect().center(), QPointF(960, 540));
+    EXPECT_PRED_FORMAT2(SameShape, zoomed.photoRect().center(), QPointF(960, 540))
+        << "the photo point at the old view's centre is at the new view's centre";
 }
 
 }  // namespace
